The mirror file test fetches a link, a folder and a pipe strictly one after another, so its run time is the sum of three independent waits. Let those waits overlap to make the test faster, with every refusal still checked and named on failure.

The cost in this test is waiting. fetched constructs a Transfer and then blocks in waitUntil, which polls isFinished(), before it returns. The loop over link, folder.get() and pipe calls fetched once per turn, so the pipe's transfer does not even start until the transfers for the link and the folder have ended and been noticed by a poll. None of the three depends on another's result.

A Transfer starts at once in its constructor and runs on a thread that it owns, so several can run side by side without further machinery. What stands in the way is that fetched joins starting and waiting in one step. I split the starting half into a helper named started, with the same options: hashing on and maxBytes at 1 << 20. fetched calls it and then waits as it does today, so its callers get what they get now. Signalling an event from onFinished could also cut the polling delay, but the event would have to outlive a transfer that times out, and the three fetches would still run in sequence.

If the three transfers take a, b and c, the present loop takes about a + b + c plus the polling delay of each. With all three started first, the total is close to the longest of them, and the later waits probably succeed at their first look. The expected outcome remains Transfer::Outcome::couldNotStart for the link, the folder and the pipe.

Each transfer needs its own wait and its own outcome check, so that a pipe that hangs is still reported under its own address and path. The waits stay EXPECTs, so one timeout does not hide the other results. If all three hung, the timeouts would still add up, because each wait begins after the previous one; only a failing run pays for that. The vector is declared after folder, so the transfers are destroyed before the temporary folder is. The comment on the pipe mentions the wait in fetched, which no longer applies there, so it has to change too.

@@ -29,16 +29,22 @@
             return MirrorList::read (places);
         }
 
-        // Runs one transfer to its end with hashing on and a limit of 1 << 20, that is 1,048,576
-        // bytes. The wait is an EXPECT, so after a timeout the caller still gets a transfer, one
-        // that has not finished.
-        std::unique_ptr<Transfer> fetched (const juce::String& address, bool allowFiles)
+        // Starts one transfer with hashing on and a limit of 1 << 20, that is 1,048,576 bytes, and
+        // leaves the wait to the caller, so that several can run side by side.
+        std::unique_ptr<Transfer> started (const juce::String& address, bool allowFiles)
         {
             Transfer::Options options;
             options.allowFiles = allowFiles;
             options.hash = true;
             options.maxBytes = 1 << 20;
-            auto transfer = std::make_unique<Transfer> (address, std::move (options));
+            return std::make_unique<Transfer> (address, std::move (options));
+        }
+
+        // Runs one such transfer to its end. The wait is an EXPECT, so after a timeout the caller
+        // still gets a transfer, one that has not finished.
+        std::unique_ptr<Transfer> fetched (const juce::String& address, bool allowFiles)
+        {
+            auto transfer = started (address, allowFiles);
             EXPECT_TRUE (waitUntil ([&] { return transfer->isFinished(); })) << address;
             return transfer;
         }
@@ -201,13 +207,22 @@
         const auto link = folder.get().getChildFile ("link");
         ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         // Nobody writes to this pipe, so a plain blocking open for reading would hang and the wait
-        // in fetched would fail.
+        // for it below would fail.
         const auto pipe = folder.get().getChildFile ("pipe");
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-        for (const auto& other : { link, folder.get(), pipe })
-            EXPECT_EQ (fetched (fileAddress (other), true)->getOutcome(), Transfer::Outcome::couldNotStart)
-                << other.getFullPathName();
+        // All three start before the first wait, so the test does not wait for each in turn.
+        const juce::File others[] = { link, folder.get(), pipe };
+        std::vector<std::unique_ptr<Transfer>> transfers;
+
+        for (const auto& other : others)
+            transfers.push_back (started (fileAddress (other), true));
+
+        for (size_t i = 0; i < transfers.size(); ++i)
+        {
+            EXPECT_TRUE (waitUntil ([&] { return transfers[i]->isFinished(); })) << fileAddress (others[i]);
+            EXPECT_EQ (transfers[i]->getOutcome(), Transfer::Outcome::couldNotStart) << others[i].getFullPathName();
+        }
 
         // The file holds 16 bytes, so a limit of 4 must stop it. The transfer is built directly
         // because fetched has a fixed limit.
